ActivityIndicatorView spells out some of its rules more than once, or spreads them across branches. Whether the spinner may turn is tested in two different forms, stopAnimating() handles the timer itself although updateTurning() already decides that, updateVisibility() sets the postponed-show flag separately in three branches, and the fading of a spoke is buried in the paint loop. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Visibility, timing and painted output must stay exactly as they are, and callers should notice nothing.

The widget has two decisions to make, whether it is shown and whether its timer runs, and it has a fade to paint. All three work today. The trouble is that the conditions behind them are written in several forms, so a reader has to compare those forms to be sure that they agree. I want each condition to have one home, with no change in results.

The turning rule comes first. updateTurning() stops the timer when `!_animating || !isVisible()`, and the timer's callback checks again, but only with `!isVisible()`. The callback needs its own check, because a spinner hidden along with a superview that was never shown receives no hide event. What it does not need is a different version of the condition. I name the condition once, as a local lambda `turning` that returns `_animating && isVisible()`, and let the callback capture it and ask the same question.

The callback therefore also tests `_animating`, which it does not do at present. That cannot alter a tick: the timer is started only after `turning()` has returned true, and stopAnimating() stops it as soon as the flag is cleared. So `_animating` is true whenever the callback runs, and visibility still decides the outcome. A private member function would be the more usual home for the condition, but it would have to be declared in the header, which is too much for a condition that only this one function uses.

In the same function I turn the `isActive()` test into an early return. An active timer is still left alone, so its rhythm is not restarted, and the call to `start` loses one level of nesting. The interval stays at `1.0 / SpokeCount`, and the step still advances modulo SpokeCount, so a leading spoke of 11 is followed by 0 as before.

stopAnimating() clears `_animating` and then calls `_timer->stop()` directly. Once the flag is false, `turning()` is false whatever the visibility, so updateTurning() takes its stopping branch and returns. Calling it at the same point has the same effect, and starting or stopping the timer is then left to updateTurning() and the callback it installs. I keep the call before updateVisibility(), so the timer is still stopped before the widget may be hidden.

updateVisibility() assigns `_showWhenParented` in three places: false when hiding, false when showing with a parent, and true when there is no parent yet. Those three assignments amount to one expression. With `shown` defined as `_animating || !_hidesWhenStopped`, the flag is `shown && !parentWidget()`. Take a spinner without a parent that is animating and has `_hidesWhenStopped` set. Today it falls through to the last branch and sets the flag to true. In the new form `shown` is true and there is no parent, so the flag is true and neither hide() nor show() is called. If it is then stopped, `shown` becomes false, the flag is cleared and hide() runs, exactly as the first branch does now.

The flag has to be assigned before hide() or show(), because both can deliver events to the widget, and the present branches also set it first. I considered replacing the two calls with a single `setVisible(shown)`, but I keep show() and hide(): show() may consult the platform's default window state, and a simplification should not depend on that making no difference here. The comments about the stray window and the cancelled show both explain the flag, so they move next to its single assignment.

In the paint loop, a QPen is created with `_color`, but that colour is overwritten for every spoke before anything is drawn with it. The fade itself is an expression inside the argument of `setAlphaF`. I move it into a file-local function, `fadedColor`, next to SpokeCount and FaintestOpacity, the two constants it depends on, and build each pen with its final colour. For an opaque `_color`, a spoke with `behind` equal to 0 gets opacity 1.0, and one with `behind` equal to 11 gets 1.0 - 11 * 0.8 / 11, which is 0.2. Both values are the same as today.

QPainter::setOpacity would look shorter still, but it combines the opacity with the colour at a different stage and could round some pixels differently. I therefore keep the same multiplication and the same conversion to float. Building a pen for each of the twelve spokes instead of modifying one is a negligible cost.

Several callers create the indicator without a parent and set it to hide when stopped, so the postponed show matters most in tests. They should pin down that a spinner started without a parent appears once it gets one, that one started and then stopped before that stays hidden, and that one with hiding switched off is shown while stopped. A further check should confirm that leadingSpoke() keeps its value across a stop.

@@ -21,6 +21,14 @@
 constexpr int SpokeCount = 12;
 // The faintest spoke, just behind the leading one.
 constexpr double FaintestOpacity = 0.2;
+
+// The colour of a spoke that trails the leading one by the given number of steps.
+QColor fadedColor(const QColor& color, int behind) {
+    const double opacity = 1.0 - behind * (1.0 - FaintestOpacity) / (SpokeCount - 1);
+    QColor faded = color;
+    faded.setAlphaF(float(color.alphaF() * opacity));
+    return faded;
+}
 
 }  // namespace
 
@@ -60,22 +68,24 @@
 
 void ActivityIndicatorView::updateTurning() {
     // Only while it can be seen: a spinner on a hidden page costs nothing.
-    if (!_animating || !isVisible()) {
+    const auto turning = [this]() { return _animating && isVisible(); };
+    if (!turning()) {
         _timer->stop();
         return;
     }
-    if (!_timer->isActive()) {
-        _timer->start(1.0 / SpokeCount, true, [this]() {
-            // Hidden with a superview that was never shown, it hears of no hide: it looks itself.
-            if (!isVisible()) {
-                _timer->stop();
-                return;
-            }
-            // Wraps from 11 back to 0, which keeps the step a valid spoke index.
-            _step = (_step + 1) % SpokeCount;
-            update();
-        });
+    if (_timer->isActive()) {
+        return;
     }
+    _timer->start(1.0 / SpokeCount, true, [this, turning]() {
+        // Hidden with a superview that was never shown, it hears of no hide: it looks itself.
+        if (!turning()) {
+            _timer->stop();
+            return;
+        }
+        // Wraps from 11 back to 0, which keeps the step a valid spoke index.
+        _step = (_step + 1) % SpokeCount;
+        update();
+    });
 }
 
 void ActivityIndicatorView::showEvent(QShowEvent* event) {
@@ -93,7 +103,7 @@
         return;
     }
     _animating = false;
-    _timer->stop();
+    updateTurning();
     updateVisibility();
     update();
 }
@@ -121,19 +131,15 @@
 }
 
 void ActivityIndicatorView::updateVisibility() {
-    if (_hidesWhenStopped && !_animating) {
-        // Stopping before there is a parent also cancels the postponed show, so a later parent
-        // does not bring up a stopped spinner.
-        _showWhenParented = false;
+    const bool shown = _animating || !_hidesWhenStopped;
+    // Showing a widget without a parent would open a window of its own: wait for the superview.
+    // Stopping before there is a parent also cancels the postponed show, so a later parent does
+    // not bring up a stopped spinner.
+    _showWhenParented = shown && !parentWidget();
+    if (!shown) {
         hide();
-        return;
-    }
-    // Showing a widget without a parent would open a window of its own: wait for the superview.
-    if (parentWidget()) {
-        _showWhenParented = false;
+    } else if (parentWidget()) {
         show();
-    } else {
-        _showWhenParented = true;
     }
 }
 
@@ -165,14 +171,10 @@
     const double outer = side / 2 - spokeWidth / 2;
     const double inner = side * 0.25;
     painter.translate(QRectF(rect()).center());
-    QPen pen(_color, spokeWidth, Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < SpokeCount; ++i) {
         // How many steps this spoke trails the leading one.
         const int behind = (_step - i + SpokeCount) % SpokeCount;
-        QColor color = _color;
-        color.setAlphaF(float(_color.alphaF() * (1.0 - behind * (1.0 - FaintestOpacity) / (SpokeCount - 1))));
-        pen.setColor(color);
-        painter.setPen(pen);
+        painter.setPen(QPen(fadedColor(_color, behind), spokeWidth, Qt::SolidLine, Qt::RoundCap));
         // Each rotation is undone before the next, so the angles count from the top instead of
         // adding up.
         painter.save();
